The dlopen test of the station client library gives it a host callback that discards its arguments, a null host context and no extra event descriptor. A fault in how any of these passes through the C interface would therefore go unnoticed, although a real host relies on them to learn that a server is gone or to interrupt a wait. The test should show that a lost server connection is reported to the host with the right context and arguments, that another session stays unaffected, and that a signalled caller's event ends the wait. Existing checks stay.

The test loads the library as a host does, but it leaves three of the things a host hands over unobserved. It passes `&Ignore` to `rvc_Initialize`, and `Ignore` returns 0 without naming a single parameter. It creates its session with a null host context. It calls `rvc_WaitEvent` with -1 as the last argument, which means there is no extra descriptor.

These are the places where a mistake in a C interface is easiest to miss. Finding a function by name says nothing about its parameter list, and the callback is not looked up by name at all. If the library passed the notify code where the context belongs, or put garbage in the reserved arguments, `Ignore` would still return 0 and every present check would still pass.

To observe the callback I need a notification that I can provoke without guessing at the server protocol. The interface header defines one: `RVC_NOTIFY_CONNECTION_LOST`, code 17, sent when an open session loses its server without `rvc_Close`. It carries no text, so the header fixes all its arguments: a null text pointer, length 0 and three zeros. Pushing an object change would need a push code and a body layout, and I would have to check both elsewhere first.

I replace `Ignore` with `Record`, which appends each call to a log. The log has to be a file-level object and cannot hang off the host context, because the existing session is created with a null context and I want to keep that case covered. Storing the context as one more recorded value also lets the test check it directly. The callback still returns 0, so the library gets the same result from it as before.

Callbacks arrive on a session's worker thread while the test body runs on its own thread. `HostLog` therefore guards its list with a mutex, and `WaitFor` sleeps on a condition variable until a matching call has come or the limit has passed. A fixed sleep would be either too short on a loaded machine or needlessly slow on every run. The limit of ten seconds only matters when the notification fails to come.

I record whether the text pointer is null and not the pointer itself, because the text is valid only during the call. A stored pointer would invite a later read of freed memory. For this notification the null test and the length are all that is needed.

The loss needs a server that can vanish without disturbing the rest of the test. I start a second simulator with the same login and data set, and open a second session on it with the address of a local variable as its context. Taking down the only server would be shorter. It would then be impossible to show that the notification goes to the right session, and the later checks on the first session would change their meaning.

I take the second server away with `Stop`, not with `DropConnections`. The header says that a session keeps trying to log in again, so with a server that still listens, `rvc_IsConnected` could return to 0 before the test reads it. `Stop` also closes the listener, which keeps the expected value 4 stable. I leave the notification for a restored connection out, because it depends on the length of the library's idle wait, which still has to be checked.

As an example, take the second session with context `&lostContext` when its server stops. With `Ignore`, a call carrying that context, code 17, a null text and zeros is thrown away, and so is a call with a wrong context; the test cannot tell them apart. With `Record`, the first call makes `WaitFor` return true with `hasText` false, `length` 0 and three zero reserved values. The second call matches nothing, so `WaitFor` returns false after ten seconds and the test fails.

The first session gives the opposite check. After the loss, `rvc_IsConnected` on `handle` must still be 0, and the log must hold no code 17 with a null context. I count only that one code and do not demand an empty log, because the library may probably send other notifications and a host is told to ignore the codes it does not know. The count for `&lostContext` is also checked to be 0 just before the server stops, so an early false report cannot satisfy the wait.

For the wait I use an eventfd, which the header names as the intended kind of descriptor. While it is unsignalled, a zero timeout must still give 3, exactly as with -1. After `eventfd_write` adds 1, a wait of up to 10000 milliseconds must give 7, the code for the caller's event. The nonzero timeout makes the difference clear: a library that ignored the descriptor would sit out the time and return 3. The session's own queue stays empty throughout, so the following `rvc_ReadEvent` must still give 6. The descriptor belongs to the test, which closes it.

Two details concern cleaning up. The notification is checked with `EXPECT_TRUE` and not with an assertion that returns, so a missing notification still lets both sessions be closed. When the session that lost its server is closed, I only require that the result is not 8, the bad-handle code. The header does not say whether closing an already disconnected session gives 0, so demanding 0 would go beyond what it promises. The first session keeps its strict check for 0.

The log is cleared just before `rvc_Initialize`, because a file-level object outlives one pass of the test, and a leftover call could otherwise be taken for a new one if the test body runs again in the same process. The result of 1 from `rvc_Initialize` is still expected, now with `&Record` as the callback. I keep all of this in the existing test instead of adding a second one that loads the library again, since whether initialization works a second time after finalization in one process is a separate question.

@@ -3,9 +3,15 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,9 +77,68 @@
     return function != nullptr;
 }
 
-// A do-nothing host callback with the signature rvc_Initialize takes; it returns 0 and discards
-// every argument.
-int32_t Ignore(void*, int32_t, const char*, int32_t, int32_t, int32_t, int32_t) {
+// The arguments of one host callback. The text pointer is valid only during the call, so only
+// whether there was one is kept.
+struct HostCall {
+    void* context;
+    int32_t code;
+    bool hasText;
+    int32_t length;
+    std::array<int32_t, 3> reserved;
+};
+
+// The host callbacks received so far. They come on the sessions' worker threads, so every access
+// takes the lock.
+class HostLog {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.clear();
+    }
+
+    void Add(const HostCall& call) {
+        std::lock_guard<std::mutex> guard(lock_);
+        calls_.push_back(call);
+        added_.notify_all();
+    }
+
+    size_t Count(const void* context, int32_t code) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return static_cast<size_t>(
+            std::count_if(calls_.begin(), calls_.end(), [&](const HostCall& call) {
+                return call.context == context && call.code == code;
+            }));
+    }
+
+    // Waits for a call with this context and code and copies it; false after the limit.
+    bool WaitFor(const void* context, int32_t code, std::chrono::milliseconds limit,
+                 HostCall& found) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return added_.wait_for(guard, limit, [&] {
+            for (const HostCall& call : calls_) {
+                if (call.context == context && call.code == code) {
+                    found = call;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::vector<HostCall> calls_;
+};
+
+// At file level because a session may have a null host context, which cannot lead to a log.
+HostLog hostLog;
+
+// The host callback given to rvc_Initialize: it logs its arguments and returns 0.
+int32_t Record(void* hostContext, int32_t notifyCode, const char* xml, int32_t xmlLength,
+               int32_t reserved1, int32_t reserved2, int32_t reserved3) {
+    hostLog.Add(HostCall{hostContext, notifyCode, xml != nullptr, xmlLength,
+                         {reserved1, reserved2, reserved3}});
     return 0;
 }
 
@@ -104,8 +169,9 @@
     char info[512];
     ASSERT_EQ(api.getInfo(info, sizeof(info)), 0);
     EXPECT_NE(std::string(info).find("RV.Server.Client"), std::string::npos);
+    hostLog.Clear();
     // rvc_Initialize returns 1 on this first call with a callback.
-    EXPECT_EQ(api.initialize(&Ignore), 1);
+    EXPECT_EQ(api.initialize(&Record), 1);
 
     // The simulator accepts the login op/pw and serves one object, whose ID 42 the IOCtrl call
     // below reads back.
@@ -119,6 +185,15 @@
     ASSERT_EQ(api.create(nullptr, &handle), 0);
     ASSERT_EQ(api.open(handle, "127.0.0.1", server.GetPort(), "op", "pw"), 0);
     EXPECT_EQ(api.isConnected(handle), 0);
+    // A second session, with a host context of its own, on a server that goes away below.
+    stationsim::CStationServerSim lostServer("op", "pw");
+    lostServer.SetDataSet(data);
+    ASSERT_TRUE(lostServer.Start());
+    int lostContext = 0;
+    int32_t lostHandle = -1;
+    ASSERT_EQ(api.create(&lostContext, &lostHandle), 0);
+    ASSERT_EQ(api.open(lostHandle, "127.0.0.1", lostServer.GetPort(), "op", "pw"), 0);
+    EXPECT_EQ(api.isConnected(lostHandle), 0);
     uint32_t ids[4] = {};
     int32_t written = 0;
     ASSERT_EQ(api.ioctl(handle, RVC_IOCTL_OBJECT_IDS, nullptr, 0, ids, sizeof(ids), &written), 0);
@@ -126,11 +201,35 @@
     EXPECT_EQ(ids[0], 42u);
     // With nothing queued and a zero timeout the wait returns 3, and the read below returns 6.
     EXPECT_EQ(api.waitEvent(handle, 0, -1), 3);
+    // The caller's own event changes nothing until it is signalled; then the wait returns 7.
+    const int extraEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(extraEvent, 0);
+    EXPECT_EQ(api.waitEvent(handle, 0, extraEvent), 3);
+    EXPECT_EQ(::eventfd_write(extraEvent, 1), 0);
+    EXPECT_EQ(api.waitEvent(handle, 10000, extraEvent), 7);
+    EXPECT_EQ(::close(extraEvent), 0);
     char event[64];
     EXPECT_EQ(api.readEvent(handle, event, sizeof(event)), 6);
     EXPECT_EQ(api.resetEventQueue(handle), 0);
     char error[64] = "x";
     EXPECT_EQ(api.getLastError(handle, error, sizeof(error)), 0);
+    // Stop closes the connection and the listener, so the second session loses its server and
+    // cannot log in again.
+    EXPECT_EQ(hostLog.Count(&lostContext, RVC_NOTIFY_CONNECTION_LOST), 0u);
+    lostServer.Stop();
+    HostCall lost{};
+    EXPECT_TRUE(hostLog.WaitFor(&lostContext, RVC_NOTIFY_CONNECTION_LOST,
+                                std::chrono::seconds(10), lost));
+    // This notification has no text: a null pointer, length 0 and the three zeros.
+    EXPECT_FALSE(lost.hasText);
+    EXPECT_EQ(lost.length, 0);
+    EXPECT_EQ(lost.reserved, (std::array<int32_t, 3>{}));
+    EXPECT_EQ(api.isConnected(lostHandle), 4);
+    // The first session, whose context is null, keeps its connection and is told of no loss.
+    EXPECT_EQ(api.isConnected(handle), 0);
+    EXPECT_EQ(hostLog.Count(nullptr, RVC_NOTIFY_CONNECTION_LOST), 0u);
+    // The handle of the lost session is still known: 8 would mean a bad handle.
+    EXPECT_NE(api.close(lostHandle), 8);
     EXPECT_EQ(api.close(handle), 0);
     // The codes from rvc_IsConnected change with the stage: 0 while open, 4 after rvc_Close, and 8
     // once rvc_Finalize has run.
